Opening a basket cell and confirming it without changing the text should leave the stored value alone. Today a price stored with more than two decimals is silently rounded to cents just by being opened and confirmed, which alters the estimate without the user having edited anything.

The editor opens with a rounded picture of a price. `setEditorData` formats the stored number through `numberInputText` with 2 decimals when the rule has 2, while other numbers get up to 15. `setModelData` then reads the editor's value back and stores it, without asking whether it is still the text the cell opened with. The digits beyond the cents are therefore lost on the way through the editor, and `DataGridModel` saves the record at once.

With a stored price of 2.006 the editor shows 2.01 in English. Confirming it untouched stores 2.01 under the present lines; with the check in place, the text equals the opening text and 2.006 stays. If the user types 2.5 instead, the texts differ and 2.5 is stored as it is today.

I want one function, `openingText`, to produce the text for both places, so the comparison cannot drift from what was displayed. Showing every stored decimal of a price is not an option, because a text with more than two decimals breaks the price rule and would be refused on confirmation. Comparing numbers after `std::round` is also weaker: for values near half a cent, multiplying by 100 can round differently from the text formatting. `QLineEdit::isModified` is tempting, but it is false after any `setText`, so a text placed in the editor by code would be mistaken for an untouched one.

An empty or null cell has an empty opening text, so it still opens empty, and erasing a filled cell still keeps its value. Typing exactly the text that was shown counts as no change, so retyping 2.01 over 2.006 keeps 2.006; I accept that, since the result reads the same in the editor. Tests should pin down that 2.006 survives an untouched confirmation, that a different price is stored, and that an empty cell accepts a typed number.

@@ -75,18 +75,20 @@
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return editor;
     }
-    // Empty or null cells open with an empty editor. Prices are shown with exactly 2 decimals,
-    // other numbers with up to 15 so no stored digit is lost, and the text is selected so that
-    // typing replaces it.
+    // The text a cell's editor opens with: nothing for empty or null cells, exactly 2 decimals
+    // for prices, and up to 15 for other numbers so no stored digit is lost.
+    QString openingText(const QModelIndex &index) const
+    {
+        const QVariant v = index.data(Qt::EditRole);
+        if (v.isNull() || v.toString().isEmpty())
+            return QString();
+        return numberInputText(v.toDouble(), numberLocale(m_language), ruleOf(index).decimals == 2 ? 2 : 15);
+    }
+    // The text is selected so that typing replaces it.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QVariant v = index.data(Qt::EditRole);
         auto *line = static_cast<NumberEdit *>(editor);
-        if (v.isNull() || v.toString().isEmpty()) {
-            line->clear();
-            return;
-        }
-        line->setText(numberInputText(v.toDouble(), numberLocale(m_language), line->rule().decimals == 2 ? 2 : 15));
+        line->setText(openingText(index));
         line->selectAll();
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -94,6 +96,10 @@
         const std::optional<double> value = static_cast<NumberEdit *>(editor)->value();
         if (!value)
             return; // erased: the line keeps its value
+        // A text confirmed as it was opened is no change: a stored price of 2.006 is shown as 2.01
+        // and must not become 2.01 by being looked at.
+        if (static_cast<NumberEdit *>(editor)->text() == openingText(index))
+            return;
         // Prices are rounded to cents before storing: 2.006 becomes 200.6, rounds to 201 and is
         // stored as 2.01.
         const double rounded = ruleOf(index).decimals == 2 ? std::round(*value * 100) / 100 : *value;
